The end-to-end tests under Weston learn about the program's windows, titles, keyboard focus, popups and drag accepts from the Wayland trace on its stderr. Newer libwayland releases write an object as `xdg_toplevel#21` instead of `xdg_toplevel@21`, and put the event queue's name in braces after the time stamp. With such a library none of this is recognised: the trace seems to hold no windows, and no drag is seen as accepted. Both forms should be read with the same results, so that the tests do not depend on the installed library. A trace line that is still being written should not count until it is complete.

The trace comes from libwayland itself, so its layout is decided by whichever library version the test machine has. The present patterns assume one layout, in which an object is printed as its interface name, an `@` and a number. Newer releases print a `#` in that position and add the queue name in braces between the time stamp and the message. Both differences matter here, and they affect `TTraceReader::Read` and `DragAccepts` alike.

`Read` starts with a cheap filter that lets a line through if it contains `xdg_` or `wl_keyboard@`. A new-style keyboard line contains neither, so it is dropped before any pattern is tried. A new-style window line does pass the filter because of `xdg_`, but then every pattern demands an `@` after the interface name and none matches.

Take `[4089402.119] {Default Queue}  -> xdg_surface#20.get_toplevel(new id xdg_toplevel#21)`. Today it passes the filter, fails all eight patterns and leaves `trace_.toplevels` as it was. The program has a window on screen and the reader records nothing. That is an unpleasant failure, because the result looks like a program that never opened a window and does not point at the trace.

The drag side fails in the same way. `DragAccepts` looks for the text `-> wl_data_offer@`, so `-> wl_data_offer#33.accept(41, "text/uri-list")` counts as zero accepts. The comment at the top of the file says that a drop moves to the target until the trace shows a new accept, so with the newer library that moment never comes, even when the program accepts at once.

The smallest remedy would be to write `[@#]` in each pattern. That is enough for the requests, but the focus patterns also anchor on `] wl_keyboard`, and the queue name now stands between those two parts. I would have to repeat an optional brace group there, and the knowledge of the layout would stay spread over nine expressions. The next change in the library's output would again have to be made in each of them.

I prefer to take a line apart in one place. `ParseTraceLine` uses a single expression for the time stamp, the optional queue name, the optional arrow, the interface, the id and the message name, and it keeps the rest of the line as the arguments. The reader and the accept counter then ask what a line says through `IsRequest` and `IsEvent`, and neither depends on the separator any more.

With that, the `get_toplevel` line above gives a sent message on `xdg_surface` 20 whose arguments name `xdg_toplevel` 21. `Read` adds a toplevel and points id 21 at it, exactly as it does for the `@` form. For `[4089403.004] {Default Queue} wl_keyboard#14.enter(35, wl_surface#19, array[0])`, the filter now looks for `wl_keyboard` without a separator, and `focused_` becomes `19`.

The arguments need a little care. `ObjectIn` finds an interface name in them, skips the one separator character and takes the digits that follow. A `get_popup` request also names the parent surface and the positioner, so looking an id up by interface is safer than taking the first number. In `get_xdg_surface`, the names `xdg_surface` and `wl_surface` do not contain each other, so the two lookups cannot be confused.

The direction of a message has to survive the rewrite. Today the window patterns require the arrow, while the focus patterns require the keyboard's name directly after the bracket. I keep that distinction in `sent`, which is true when the arrow was matched. An event that libwayland marks as discarded has an extra word before the object, so the focus patterns ignore it today. The new expression ignores it too, because it requires the object right after the optional parts, and because a bracketed reason is not a time stamp.

An `enter` event can print `nil` where the surface should be, if the program has already destroyed that surface. The present focus pattern does not match such a line, so `focused_` keeps its value. `ObjectIn` returns an empty string in that case, and assigning it blindly would clear the focus. I therefore only assign a non-empty id, which keeps the present result.

Titles are the one argument where the text itself matters. The present pattern takes everything between the first quote after `set_title(` and the final `")`, so inner quotes are kept. `StringIn` does the same with positions: for the arguments `"Say "hi"")` it gives `Say "hi"`, and for `"")` it gives an empty title. A title with a line break in it leaves a line without its closing bracket, and such a line sets no title today or afterwards.

Because the tests poll while the program runs, the last line can probably be cut short. The present patterns are uneven about this: `get_toplevel` requires its closing bracket, but an accept counts as soon as the opening quote of its type is there, and a popup's id may be taken with digits missing. I make the rule uniform by refusing a line that does not end in `)`. An accept that is cut off is then counted on a later read, once the line is whole. The check also guarantees that `ObjectIn` never starts its `substr` past the end.

`WithoutTrace` needs no new logic. It recognises a trace line by a bracket that holds only digits, dots and spaces before the first `] `, and a queue name comes after that point. I only extend its comment, so that nobody wonders whether the newer form was forgotten there. The time stamp in the new expression also tolerates a comma, since the present patterns do not look at the time at all and I do not want to be stricter than necessary.

Tests should feed `ReadSurfaceTrace` the same short session in both forms and expect equal toplevels, titles, focus and popup counts. One session should destroy a toplevel and reuse its id, since that depends on the ids being read correctly. Useful single lines are an `enter` with `nil`, a discarded `enter` and a `get_toplevel` without its closing bracket. Accept counting can only be reached through a real drop, where a refusal such as `accept(41, nil)` must still count for nothing.

@@ -2,7 +2,8 @@
  * Drives tests on a Weston desktop shown in one window of the X server. Screenshots of that
  * window, cut down by colour, give the area the program shows. xdotool moves the pointer and
  * presses the button there. The client-side Wayland trace on the program's stderr is read for its
- * windows (toplevels, titles, focus, popups) and for drag accepts. A drop starts a helper drag
+ * windows (toplevels, titles, focus, popups) and for drag accepts, in the older and in the newer
+ * form that libwayland prints. A drop starts a helper drag
  * source, presses on its #ff00ff window and moves to the target until the trace shows a new
  * accept.
  */
@@ -58,16 +59,65 @@
 
 void Button(const char* upOrDown) { RunTool({"xdotool", upOrDown, "1"}); }
 
+// One message of the client-side trace, taken apart.
+struct TTraceLine {
+  bool sent = false;  // a request from the client, not an event from the compositor
+  std::string interface;
+  std::string id;
+  std::string message;
+  std::string arguments;  // as printed, the closing bracket included
+
+  bool IsRequest(const char* of, const char* name) const { return sent && interface == of && message == name; }
+  bool IsEvent(const char* of, const char* name) const { return !sent && interface == of && message == name; }
+};
+
+// Reads both forms that libwayland prints. The older one is
+//   [4089402.119]  -> xdg_toplevel@21.destroy()
+// and the newer one names the event queue and writes '#' before an id:
+//   [4089402.119] {Default Queue}  -> xdg_toplevel#21.destroy()
+// Anything else gives nullopt: the program's own output, a discarded event, a line still being
+// written.
+std::optional<TTraceLine> ParseTraceLine(const std::string& line) {
+  if (line.empty() || line.back() != ')') return std::nullopt;
+  static const std::regex start(R"re(\[[ \d.,]+\] (?:\{[^}]*\} )?( ?-> )?(\w+)[@#](\d+)\.(\w+)\()re");
+  std::smatch match;
+  if (!std::regex_search(line, match, start)) return std::nullopt;
+  return TTraceLine{.sent = match[1].matched,
+                    .interface = match[2].str(),
+                    .id = match[3].str(),
+                    .message = match[4].str(),
+                    .arguments = match.suffix().str()};
+}
+
+// The id of the first object of that interface among the arguments; "" if there is none.
+std::string ObjectIn(const std::string& arguments, const std::string& interface) {
+  const size_t name = arguments.find(interface);
+  if (name == std::string::npos) return "";
+  // One character, '@' or '#', stands between the name and the id.
+  const size_t id = name + interface.size() + 1;
+  return arguments.substr(id, arguments.find_first_not_of("0123456789", id) - id);
+}
+
+// The text of a lone string argument, without its quotes: "Files") gives Files.
+std::optional<std::string> StringIn(const std::string& arguments) {
+  const size_t size = arguments.size();
+  if (size < 3 || arguments[0] != '"' || arguments[size - 2] != '"') return std::nullopt;
+  return arguments.substr(1, size - 3);
+}
+
 // How often the trace shows the program accepting a drag: an accept naming a
 // type (a refusal names none).
 size_t DragAccepts(const std::string& trace) {
-  // Only requests the client sends (the "->" arrow) count, and only accepts with a quoted type;
-  // the plain find keeps the regex off most lines.
-  static const std::regex accept(R"re(-> wl_data_offer@\d+\.accept\(\d+, ")re");
   size_t accepts = 0;
   std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("-> wl_data_offer@") != std::string::npos && std::regex_search(line, accept)) ++accepts;
+  for (std::string line; std::getline(lines, line);) {
+    // The plain find keeps the regex off most lines.
+    if (line.find("-> wl_data_offer") == std::string::npos) continue;
+    const std::optional<TTraceLine> entry = ParseTraceLine(line);
+    // Only requests the client sends (the "->" arrow) count, and only accepts with a quoted type.
+    if (entry && entry->IsRequest("wl_data_offer", "accept") && entry->arguments.find('"') != std::string::npos)
+      ++accepts;
+  }
   return accepts;
 }
 
@@ -83,39 +133,35 @@
  public:
   void Read(const std::string& line) {
     // Most lines are the pictures' frames: a plain search passes them by first.
-    if (line.find("xdg_") == std::string::npos && line.find("wl_keyboard@") == std::string::npos) return;
-    // Static, so each pattern is compiled once for all readers and lines.
-    static const std::regex xdgSurface(R"re(-> xdg_wm_base@\d+\.get_xdg_surface\(new id xdg_surface@(\d+), wl_surface@(\d+)\))re"),
-        toplevel(R"re(-> xdg_surface@(\d+)\.get_toplevel\(new id xdg_toplevel@(\d+)\))re"),
-        title(R"re(-> xdg_toplevel@(\d+)\.set_title\("(.*)"\)$)re"),
-        toplevelGone(R"re(-> xdg_toplevel@(\d+)\.destroy\(\))re"),
-        popup(R"re(-> xdg_surface@\d+\.get_popup\(new id xdg_popup@(\d+))re"),
-        popupGone(R"re(-> xdg_popup@(\d+)\.destroy\(\))re"),
-        focus(R"re(\] wl_keyboard@\d+\.enter\(\d+, wl_surface@(\d+))re"),
-        unfocus(R"re(\] wl_keyboard@\d+\.leave\()re");
-    std::smatch match;
-    if (std::regex_search(line, match, xdgSurface)) {
+    if (line.find("xdg_") == std::string::npos && line.find("wl_keyboard") == std::string::npos) return;
+    const std::optional<TTraceLine> entry = ParseTraceLine(line);
+    if (!entry) return;
+    if (entry->IsRequest("xdg_wm_base", "get_xdg_surface")) {
       // This map ties a toplevel to the wl_surface that keyboard enter events name.
-      surfaceOf_[match[1]] = match[2];
-    } else if (std::regex_search(line, match, toplevel)) {
+      surfaceOf_[ObjectIn(entry->arguments, "xdg_surface")] = ObjectIn(entry->arguments, "wl_surface");
+    } else if (entry->IsRequest("xdg_surface", "get_toplevel")) {
       // Each toplevel gets a new slot, so an id reused after a destroy starts a new entry and the
       // map points the id at the latest one.
-      toplevelOf_[match[2]] = trace_.toplevels.size();
-      trace_.toplevels.push_back({.surface = surfaceOf_[match[1]]});
-    } else if (std::regex_search(line, match, title) && toplevelOf_.count(match[1])) {
-      trace_.toplevels[toplevelOf_[match[1]]].title = match[2];
-    } else if (std::regex_search(line, match, toplevelGone) && toplevelOf_.count(match[1])) {
+      toplevelOf_[ObjectIn(entry->arguments, "xdg_toplevel")] = trace_.toplevels.size();
+      trace_.toplevels.push_back({.surface = surfaceOf_[entry->id]});
+    } else if (entry->IsRequest("xdg_toplevel", "set_title") && toplevelOf_.count(entry->id)) {
+      const std::optional<std::string> title = StringIn(entry->arguments);
+      if (title) trace_.toplevels[toplevelOf_[entry->id]].title = *title;
+    } else if (entry->IsRequest("xdg_toplevel", "destroy") && toplevelOf_.count(entry->id)) {
       // A destroyed toplevel stays in the list, marked not shown, so the result keeps every window
       // the program made.
-      trace_.toplevels[toplevelOf_[match[1]]].shown = false;
-      toplevelOf_.erase(match[1]);
-    } else if (std::regex_search(line, match, popup)) {
-      popups_.insert(match[1]);
-    } else if (std::regex_search(line, match, popupGone)) {
-      popups_.erase(match[1]);
-    } else if (std::regex_search(line, match, focus)) {
-      focused_ = match[1];
-    } else if (std::regex_search(line, unfocus)) {
+      trace_.toplevels[toplevelOf_[entry->id]].shown = false;
+      toplevelOf_.erase(entry->id);
+    } else if (entry->IsRequest("xdg_surface", "get_popup")) {
+      popups_.insert(ObjectIn(entry->arguments, "xdg_popup"));
+    } else if (entry->IsRequest("xdg_popup", "destroy")) {
+      popups_.erase(entry->id);
+    } else if (entry->IsEvent("wl_keyboard", "enter")) {
+      // A surface that the program has destroyed already is printed as nil: the focus then stays
+      // as it was.
+      const std::string surface = ObjectIn(entry->arguments, "wl_surface");
+      if (!surface.empty()) focused_ = surface;
+    } else if (entry->IsEvent("wl_keyboard", "leave")) {
       focused_.clear();
     }
   }
@@ -164,7 +210,8 @@
 }
 
 std::string WithoutTrace(const std::string& stderrText) {
-  // A trace line starts with its time stamp: "[4089402.119] ".
+  // A trace line starts with its time stamp: "[4089402.119] ". The queue name that newer libwayland
+  // prints comes after it, so both forms are recognised.
   const auto isTrace = [](const std::string& line) {
     // For example "[12.5] x" is a trace line: "] " is at 5 and the first character after '[' that
     // is not a digit, dot or space is also at 5.
